`ImageText` spells out its per-character rules twice, once when the constructor sizes the image and once when `draw` paints it, and a comment asks maintainers to keep the two in step. They already disagree on advances with a fractional part. `draw` moves the raster position by the full advance but returns by truncated ones, so the line above starts too far right, and the measured width comes out too small. Sizing and drawing should follow one set of rules. Each line should start at the same left end, and fractional widths should round up to whole pixels. Fonts with whole advances must keep their present sizes and positions.

The constructor and `draw` both walk the text and decide the same things for each character. A picture from `font_pictures` wins, otherwise the font's glyph is used, and a character with neither takes no space. Both also raise the line height to the tallest replacement picture on the line. The two loops are written separately, and the comment at the top of the file admits that they must be kept in step by hand. Any new rule for a character would have to be added twice, and forgetting one copy would give an image whose size does not match its drawing.

The copies also disagree with the raster position already. `BitmapCharRec::advance` is a `float`, and `draw` passes it unchanged to `glBitmap`, so the raster position moves by the exact value. In the same branch `line_width` grows by `int(g->advance)`, which drops the fraction. When the line is finished, the return move uses `-line_width`, so it is shorter than the distance travelled. The constructor truncates in the same way with `uint32_t(g->advance)`, so the stored width is also less than the distance that `draw` covers.

Take a two-line text whose bottom line has three glyphs, each with an advance of 6.5. Today `draw` moves right by 19.5 and back by 18, so the upper line starts 1.5 pixels too far right. With a third line of the same kind the error is added again. If the upper line is no wider, the constructor reports a `full_width` of 18 for this text. After the change the return move is 19.5, the upper line starts where the bottom line started, and `full_width` is 20.

I still have to check whether any of the built-in fonts has a fractional advance. If none has, nothing moves on the screen today, and the gain is that the rules exist once. The type allows fractions, though, and the drawing code already honours them on the way right, so the way back should honour them too.

The smallest repair would be to make `line_width` a floating-point sum in `draw` and leave everything else alone. That would cure the drift, but the constructor would still truncate, and the duplicated branches would remain. Another way is to truncate the advance given to `glBitmap`, which would make the three places agree by squeezing the glyphs together. I reject that because it changes the letter spacing that the font asks for.

I prefer one file-local function, `walk_line`, which takes a run of characters without a newline and returns its width and height. A `drawing` argument tells it to draw each picture or glyph and move the raster position as well. The choice between picture, glyph and nothing then stands in a single `if` chain, with the drawing calls right beside the sums they must match. A separate measuring function would also share the sums, but `draw` would then walk each line twice and still need its own branches for the output.

The width is summed as a `double`. A `float` sum would lose precision sooner on a very long line, while a `double` holds every whole width exactly far beyond the 16-bit image size. The height stays a `uint32_t`, because line heights and picture heights are whole numbers. The result is a small struct in an unnamed namespace, so the class declaration needs no new member and other files see the same interface as before.

The constructor now looks for each newline with `std::find` and passes the characters before it to `walk_line`. It rounds the returned width up with `std::ceil` before comparing it with `full_width`. Rounding up is the right direction here, because the image size should cover the whole of the advances that `draw` makes. The rounding applies to a finished line and not to each character, so three advances of 6.5 give 20 and not 21. The clamp to 16 bits after the loop remains as it is.

Line counting has to survive the new loop shape. A text that ends in a newline has an empty last line today, which adds the font's line height and counts in `lines`. In the new loop, `start` then equals `text_end`, `walk_line` gets an empty range and returns the font's line height, and the loop ends, so the count and the height are the same. An empty text still returns before the loop. A picture registered for the newline character remains unused, since neither the old branches nor the new ranges ever look it up.

For a font with whole advances the results must be identical. Suppose the line height is 13, the letter a has an advance of 8, and x is replaced by a picture 20 wide and 30 high. The text with x on the first line and a on the second measures 20 by 43 under both versions, with two lines. When it is drawn, the bottom line moves right by 8, then the return move goes left by 8 and up by 13, and the picture follows there. The `glBitmap` calls come in the same order as before.

Most callers wrap a short string, such as a button label, and read only the resulting size, so they need no change. One limit stays as it is: the picture table is read at construction and again at each draw. A picture registered in between therefore changes the drawing but not the stored size. I word the comment at the top so that it promises shared rules and not equal results in that case.

A test should pin down the size and the line count of a multi-line text with a replacement picture, including a text with a trailing newline. It should also compare the left ends of stacked lines after drawing. The fractional case needs a font with such an advance, so whether the built-in fonts can exercise it depends on the check I mentioned. If they cannot, the tests with whole advances still guard the part that must not change.

@@ -1,14 +1,15 @@
 /*
  * Measures and draws newline-separated text in one of the 18 bitmap fonts, where any character of
- * a font may be replaced by a picture from a shared table. The constructor sums each line's
- * advances and its tallest cell to size the image. draw replays the same per-character rules with
- * glBitmap moves, so the two must stay in step.
+ * a font may be replaced by a picture from a shared table. walk_line holds the per-character rules:
+ * the constructor calls it for each line to size the image, and draw calls it to make the glBitmap
+ * moves as well, so sizing and drawing follow one set of rules.
  */
 #include "toolkit/image_text.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/checked_mm.h"
@@ -21,6 +22,40 @@
 // Image sizes are 16 bits, so larger text sizes saturate at 0xFFFF instead of wrapping.
 static unsigned short clamp16(uint32_t v) { return static_cast<unsigned short>(std::min<uint32_t>(v, 0xFFFF)); }
 
+namespace {
+// The space one line takes. Advances may be fractional, so the width is not rounded here.
+struct LineExtent {
+  double width;
+  uint32_t height;
+};
+}  // namespace
+
+// Measures the characters from begin to end, which hold no newline. With drawing set, also draws
+// them from the current raster position, which ends up moved right by exactly the returned width.
+static LineExtent walk_line(const BitmapFontRec* font, ImagePicture* const* pictures,
+                            const char* begin, const char* end, bool drawing) {
+  // A line's height is the font's line height, raised by any taller replacement picture on that
+  // line.
+  LineExtent line = {0, uint32_t(font->line_height)};
+  for (const char* s = begin; s < end; ++s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (ImagePicture* p = pictures[c]) {
+      if (drawing) {
+        p->draw_at_current_position();
+        glBitmap(0, 0, 0, 0, float(p->width), 0, nullptr);
+      }
+      line.width += p->width;
+      line.height = std::max<uint32_t>(line.height, p->height);
+    } else if (const BitmapCharRec* g = font->glyph(c)) {
+      if (drawing) {
+        glBitmap(g->width, g->height, g->x_origin, g->y_origin, g->advance, 0, g->bitmap);
+      }
+      line.width += g->advance;
+    }
+  }
+  return line;
+}
+
 ImageText::ImageText(unsigned char kind_, unsigned char font_index_, char* text_)
     : Image(kind_),
       font_index(font_index_),
@@ -28,27 +63,17 @@
       length(text_ != nullptr ? strlen(text_) : 0),
       font(Fonts::fonts[font_index_]) {
   if (length == 0) return;
-  uint32_t w = 0;
-  uint32_t lh = uint32_t(font->line_height);
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A line's height is the font's line height, raised by any taller replacement picture on that
-    // line.
-    if (c == '\n') {
-      full_width = std::max(full_width, w);
-      full_height += lh;
-      lh = uint32_t(font->line_height);
-      ++lines;
-      w = 0;
-    } else if (const ImagePicture* p = font_pictures[font_index][c]) {
-      w += p->width;
-      lh = std::max<uint32_t>(lh, p->height);
-    } else if (const BitmapCharRec* g = font->glyph(c)) {
-      w += uint32_t(g->advance);
-    }
+  const char* const text_end = text + length;
+  for (const char* start = text;;) {
+    const char* end = std::find(start, text_end, '\n');
+    LineExtent line = walk_line(font, font_pictures[font_index], start, end, false);
+    // A fractional width is rounded up, so that the size covers all of the line's advances.
+    full_width = std::max(full_width, uint32_t(std::ceil(line.width)));
+    full_height += line.height;
+    if (end == text_end) break;
+    ++lines;
+    start = end + 1;
   }
-  full_width = std::max(full_width, w);
-  full_height += lh;
   width = clamp16(full_width);
   height = clamp16(full_height);
 }
@@ -65,24 +90,11 @@
   for (;;) {
     size_t start = end;
     while (start > 0 && text[start - 1] != '\n') --start;
-    int line_width = 0;
-    int line_height = font->line_height;
-    for (size_t i = start; i < end; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (ImagePicture* p = font_pictures[font_index][c]) {
-        p->draw_at_current_position();
-        glBitmap(0, 0, 0, 0, float(p->width), 0, nullptr);
-        line_width += p->width;
-        line_height = std::max<int>(line_height, p->height);
-      } else if (const BitmapCharRec* g = font->glyph(c)) {
-        glBitmap(g->width, g->height, g->x_origin, g->y_origin, g->advance, 0, g->bitmap);
-        line_width += int(g->advance);
-      }
-    }
+    LineExtent line = walk_line(font, font_pictures[font_index], text + start, text + end, true);
     if (start == 0) break;
     // Moves the raster position back to the line's left end and up by the line's height, ready to
     // draw the line above.
-    glBitmap(0, 0, 0, 0, float(-line_width), float(line_height), nullptr);
+    glBitmap(0, 0, 0, 0, float(-line.width), float(line.height), nullptr);
     end = start - 1;
   }
 }
